WriteLargeTree only works for n of 50 or more: below that the image and room counts are both 0, and the loop's remainders divide by zero. A test that wants the same mix of faults in a small tree, quick to write and easy to inspect, cannot ask for one. Sizes under 50 should give a usable tree too, including one type fault, while larger trees stay exactly as they are.

WriteLargeTree derives both images and rooms as n / 50 with integer division, so any n below 50 makes both counts 0. The comment above them states the consequence: the loop takes remainders by these counts, and a remainder by zero is undefined behaviour that usually kills the process. The scene of type faults has a milder form of the same problem. Its loop runs n / 10 times, so for n below 10 it produces no sprite and therefore no type fault.

The limit comes from the rounding, since nothing about a small tree needs to be special. I want each of the three counts to be at least 1. A small lambda, share, can hold that rule: it divides n by a given number and raises a result of 0 to 1 with std::max. Using it for images, rooms and the number of faulty sprites keeps the rule in one place and makes it clear that they scale the same way. Raising n itself to 50 would also avoid the division by zero, but a caller asking for 10 would then silently get five times as much. Throwing for a small n would only turn the restriction into a clearer error.

For n = 30, the present lines give 0 images and 0 rooms, and the first remainder in the loop divides by zero. With the new lines both counts are 1, one PNG named t_0 is written, and every remainder by either count is 0, which is a valid index. For n = 5, the faulty loop currently has a bound of 0 and writes nothing. With the new bound of 1 it runs once with i = 0, and because i % 10 == 0 holds there, that single sprite gets the string "0" for x. The type fault is therefore present even in the smallest tree.

For n of 50 or more, both n / 50 and n / 10 are already at least 1, so the lambda returns the same numbers as today. At n = 1000 they remain 20 images, 20 rooms and 100 faulty sprites, so the scale test sees the same tree. The one size below 50 that does not hit a remainder today is n = 0, because the main loop has no iterations. It will now get one image, one room and one faulty sprite as well, which I think suits a tree that should always be complete.

The comment demanding at least 50 becomes false and has to go, and the function's comment should give the counts for a small size next to those for 1000. std::max needs the algorithm header. The description in Trees.hpp speaks of n / 50 scenes and images, which still holds from 50 upwards. A test should pin down that n = 10 yields exactly one t_ image and one room, and that the type fault is reported for an n below 10.

@@ -9,6 +9,7 @@
 #include "tests/tools/Trees.hpp"
 
 #include <SFML/Graphics/Image.hpp>
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -192,12 +193,16 @@
 }
 
 // One pass over n fills three lists that become main_menu, then the small scenes follow. With n =
-// 1000 that is 801 sprites, 401 buttons and 600 text boxes, with 20 images and 20 rooms.
+// 1000 that is 801 sprites, 401 buttons and 600 text boxes, with 20 images and 20 rooms. With n =
+// 10 it is 9 sprites, 5 buttons and 6 text boxes, with one image and one room.
 void WriteLargeTree(const fs::path& root, std::size_t n) {
     WriteCommon(root);
-    // n must be at least 50: below that both counts are 0, and the remainders taken by them in the
-    // loop would divide by zero.
-    const std::size_t images = n / 50, rooms = n / 50;
+    // These parts grow more slowly than n, and a small n still gets one of each. The loop takes
+    // remainders by images and rooms, so neither may be 0.
+    const auto share = [n](std::size_t per) { return std::max<std::size_t>(n / per, 1); };
+    const std::size_t images = share(50);
+    const std::size_t rooms = share(50);
+    const std::size_t faultySprites = share(10);
     for (std::size_t i = 0; i < images; ++i) {
         WritePng(root / ("Sprites/t_" + std::to_string(i) + ".png"), 4, 4, sf::Color::Red);
     }
@@ -280,8 +285,9 @@
     // fixed number of rounds.
     std::ostringstream faulty;
     // With n = 1000 this makes 100 sprites, all with the id "f", and 10 of them, from the first
-    // on, have the string "0" for x.
-    for (std::size_t i = 0; i < n / 10; ++i) {
+    // on, have the string "0" for x. With n below 20 only the first is made, so even the smallest
+    // tree has one fault of type.
+    for (std::size_t i = 0; i < faultySprites; ++i) {
         faulty << (i > 0 ? ",\n" : "") << R"(  {"id": "f", "path": "Sprites/button", )"
                << R"("position": {"x": )" << (i % 10 == 0 ? "\"0\"" : "0")
                << R"(, "y": 0}, "scale": 1})";
